Two helpers in the stream socket tests hide failed system calls. CLOSE_ON_EXEC answers true for a descriptor that is not open, and RESERVED_PORT carries on with port 0 when its socket cannot be made, bound or read back. A test can then pass without having checked anything. A closed descriptor should count as not close-on-exec, and a port that could not be reserved should fail the test.

CLOSE_ON_EXEC masks the result of fcntl with FD_CLOEXEC and compares it with zero, without asking whether fcntl succeeded. On a descriptor that is not open, fcntl returns -1, and every bit of -1 is set, so the mask finds the flag. For the handle -1 the present expression is therefore -1 & FD_CLOEXEC, which is nonzero, and the helper answers true. A check that expects true would accept a handle that was already closed, which is the opposite of what it is there for.

RESERVED_PORT has the same weakness in its constructor, because the results of socket, bind and getsockname are all left unchecked. The address is zeroed, so its sin_port is 0 until getsockname fills in the real number. If socket or bind fails, no port is ever chosen, and port ends up as 0. The struct exists to offer a port where a connect is refused, but nobody listens on port 0 either, so a connect there is probably refused too. A test of the refused case could then pass although nothing was reserved.

For CLOSE_ON_EXEC I keep the result in a variable and return false when it is -1, before the bit is tested. With the handle -1 the answer becomes false, while an open descriptor whose flags are FD_CLOEXEC still gives true and one whose flags are 0 still gives false. Returning false is enough here, because a check that wants true then fails at its own line. Recording a failure inside the helper as well would make it impossible to ask about a closed descriptor on purpose, and that question is useful in a test.

The constructor of RESERVED_PORT has no result to return, so it has to report the problem itself. The fatal ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so I use ADD_FAILURE followed by a plain return. Each of the three calls gets its own message, so the output tells which step went wrong. An early return leaves port at its initial 0, and the destructor still closes fd: that releases the socket after a failed bind or getsockname, and is a harmless failing close on -1 when no socket was made. When all three calls succeed, the struct holds the same kind of port as before.

The corrected answer of CLOSE_ON_EXEC is easy to pin down in NetCloseHandle, which already has a listening handle and closes it. The handle should read as close-on-exec while it is open and no longer do so right after CLOSE_HANDLE has returned 0. LISTEN_PORT makes its socket close-on-exec, and fcntl opens no descriptor, so the reason given there for the second close to fail still holds. Under the old expression the check after the close would fail, so it guards the fix. I add no case for the RESERVED_PORT failures, since provoking them would mean exhausting descriptors or ports in the test process.

@@ -23,7 +23,11 @@
 
 // With this flag set, a program started by exec does not inherit the socket.
 bool CLOSE_ON_EXEC(int fd) {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    // fcntl answers -1 for a descriptor that is not open. Every bit of -1 is set, the flag's bit
+    // too, so the failure has to be told apart before the bit is tested.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1) return false;
+    return (flags & FD_CLOEXEC) != 0;
 }
 
 // No byte is left at zero, so one that a call forgets to write shows up in SAME_RECORD. Two of
@@ -40,13 +44,25 @@
     // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
     // back. The port stays reserved only while this object lives.
     RESERVED_PORT() {
+        // A step that fails leaves port 0, where nobody listens either. The failure is recorded
+        // here, so that a test cannot pass without a port that is really reserved.
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd == -1) {
+            ADD_FAILURE() << "no socket could be made for the reserved port";
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            ADD_FAILURE() << "the reserved port could not be bound";
+            return;
+        }
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ADD_FAILURE() << "the reserved port could not be read back";
+            return;
+        }
         port = ntohs(address.sin_port);
     }
     ~RESERVED_PORT() { ::close(fd); }
@@ -173,7 +189,10 @@
     std::int32_t handle = -1;
     TESK::ADDRESS_RECORD record{};
     ASSERT_EQ(TESK::LISTEN_PORT(handle, record, 0, 1), TESK::ERROR_NONE);
+    EXPECT_TRUE(CLOSE_ON_EXEC(handle));
     EXPECT_EQ(TESK::CLOSE_HANDLE(handle), 0);
+    // A closed descriptor has no flags left to read.
+    EXPECT_FALSE(CLOSE_ON_EXEC(handle));
     // Nothing is opened between the two closes, so the number cannot have passed to another
     // descriptor and the second close has to fail.
     EXPECT_EQ(TESK::CLOSE_HANDLE(handle), -1);
